Turning the maintenance option off should really stop the nightly run. Today a save with it off looks at just the first CD to the program directory in MAINT.BAT. If VIGILORN.EXE does not follow that line, the file is left alone, even when a real block stands further down. The program can create this state itself, because it appends its block after such a CD when that is the last line. A second copy of the block also survives the save. Every block should go in one save, and all other lines should stay as they are.

The removal trusts one line number. `UpdateMaintBatch` calls `ScanMaintBatch`, which stops at the first line equal to the key line, "CD " plus the program directory, and hands `scan.KeyLineNumber` to `RemoveBlock`. `RemoveBlock` then checks that the next line is VIGILORN.EXE and returns without a word if it is not. The check itself is right, since a CD typed by hand must not be taken for a block. The fault is that a failed check ends the whole search instead of moving on to the next candidate.

This is not only a matter of odd hand-edited files. With the option on, the condition for appending is `scan.AtEnd`, and the comment there says that a key line as the last line still gets the whole block after it. So a MAINT.BAT that ends in a bare CD to the program directory gets a complete block right below that CD. From then on the first match is the bare CD, and switching the option off has no effect.

Here is that case with values. Let `ProgramDir` be C:\DOOR and `LordPath` be C:\GAME, and let MAINT.BAT hold the single line "CD C:\DOOR". A save with the option on gives six lines: "CD C:\DOOR", "C:", "CD C:\DOOR", "VIGILORN.EXE", "C:", "CD C:\GAME". A save with it off now receives key line number 1, finds "C:" at index 1 instead of VIGILORN.EXE, and returns. All six lines stay, and the program keeps running every night although the setting says otherwise.

The second gap concerns copies. When a file holds two blocks, for instance after a sysop pastes an old section back in, `WithoutBlock` takes out the lines around one key index and keeps the rest. The other copy still starts the program. Saving the settings again would remove the next copy, but nothing tells the sysop that this is needed.

I could change the scan so that it only matches a key line followed by VIGILORN.EXE. That scan is a shared library function, though, and its result also decides whether a block is appended. The rule there, that a key line with lines after it counts as a block already present, is stated deliberately, and I do not want to alter it as a side effect. The removal already loads the complete file through `ReadLines`, so it has all it needs to search by itself.

Calling the present removal in a loop until nothing matches is another option, but it would rewrite the batch file once per block, and a failure halfway would leave some blocks gone and others in place. Collecting all ranges first and calling `ReplaceBatch` once means that the file goes from its old contents to its final contents in a single replacement.

The work therefore splits into three steps. `FindBlocks` walks the lines and asks `IsBlockKey` at each index whether the line is the key line with VIGILORN.EXE right after it. For each hit `BlockAround` works out the range, using the rules for the drive line and the way back that are there today. `WithoutBlocks` then copies the raw lines outside the ranges, followed by the tail. The search resumes at the end of each range, so a line belongs to at most one block.

On the six-line file, `FindBlocks` passes over index 0, because "C:" follows it, and index 1, which is no CD. At index 2 it finds the key line with VIGILORN.EXE after it. The drive line at index 1 matches, and the pair at indexes 4 and 5 is the way back, so the range runs from 1 up to but not including 6. What remains is the original "CD C:\DOOR", exactly what the sysop had before the option was switched on.

Supporting several blocks exposes a trap in the way-back rule. The present condition accepts any drive line and CD that belong together after VIGILORN.EXE, whichever directory the CD names. If the first block has lost its way back and another block follows at once, that pair is really the start of the second block.

Take "CD C:\DOOR", "VIGILORN.EXE", "C:", "CD C:\DOOR", "VIGILORN.EXE", "C:", "CD C:\GAME", "ECHO DONE". The present lines start at index 0 and move `end` from 2 to 4, which removes the second block's CD and leaves a bare VIGILORN.EXE to be run from the wrong directory. With the added `IsBlockKey` test, `end` stays at 2 for the first block. The second block is found at index 3, begins with its drive line at index 2 and ends at 7, so only "ECHO DONE" is kept.

The test has to sit inside each branch and not before both. On hosts whose paths have no drive, a complete block ends in a single CD, and a second block may begin on the very next line. A blanket check of both following indexes would see that second key line and refuse the first block's own way back. In the drive branch I therefore test index `end + 1`, where the CD would stand, and in the other branch index `end`.

`UpdateMaintBatch` needs a small rearrangement. Any value of `RunInMaintenance` other than "Y" goes to the removal before the scan, because the scan's answer no longer matters there and the file would otherwise be read twice. A read failure in `ReadLines` probably reaches the sysop in the same form, as it reports the same routine and file name as the scan does; that is worth confirming. The branch for "Y" keeps its scan, its error check and its append condition.

When no block is found, `RemoveBlocks` returns before `ReplaceBatch`, so a file holding only a hand-written CD is not rewritten. Comparison still ignores case, since both the key line and each tested line are upper-cased. The kept lines come from `Raw` rather than `Text`, so their line ends survive, and `Tail` is still put back at the end.

Tests should pin down the round trip from a trailing CD through on and off, which must give the starting file back byte for byte. They should also cover two complete blocks with other commands between them, two adjacent blocks with and without drive letters, and the truncated first block from the example above. A key line followed by something other than VIGILORN.EXE, with no block below it, should still leave the file alone. It is also worth checking that any existing case with a repeated block does not expect the second copy to stay.

@@ -1,6 +1,7 @@
 // Adding and removing the five-line block that starts VIGILORN from LORD's
-// daily maintenance. Every line that is not the block is LORD's or the
-// sysop's and keeps its text and order.
+// daily maintenance. The removal takes out every block, wherever it stands
+// in the file. Every line that is not a block's is LORD's or the sysop's and
+// keeps its text and order.
 #include "setup/maint_batch.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   std::vector<std::string> Text;  // each line as read: no line end, at most
                                   // 255 characters
   std::string Tail;               // from a Ctrl-Z on
+};
+
+// The lines of one block, as 0-based indexes into BatchLines: from First up
+// to, but not including, End.
+struct BlockRange {
+  size_t First = 0;
+  size_t End = 0;
 };
 
 BatchLines ReadLines(const std::string& batch_name) {
@@ -63,33 +71,72 @@
          UpperCase(drive_line) == cd.substr(3, 2);
 }
 
+// Whether the line at index is a block's key line: key_line (upper-cased)
+// without regard to case, with VIGILORN.EXE as the next line. A key line
+// before a hand-written "VIGILORN" or anything else is not a block's.
+bool IsBlockKey(const std::vector<std::string>& text, size_t index,
+                const std::string& key_line) {
+  return index + 1 < text.size() && UpperCase(text[index]) == key_line &&
+         UpperCase(text[index + 1]) == "VIGILORN.EXE";
+}
+
 // Whether line is the block's way back to LORD's directory: "CD " + LORD's
 // directory as stored, without regard to case.
 bool IsCdBackToLord(ConfigSettings& settings, const std::string& line) {
   return UpperCase(line) == UpperCase("CD " + PathAsStored(settings.LordPath));
 }
 
-// The new contents without the block around the key line at index key
-// (0-based), whose next line is VIGILORN.EXE. A block this program wrote is
+// The block around the key line at index key (0-based), whose next line is
+// VIGILORN.EXE. A block this program wrote is
 // the drive line (for a directory on a drive), the key line, VIGILORN.EXE,
 // LORD's drive (likewise) and the CD back to LORD. The lines around the key
 // line go only when they have that form, so a key line typed by hand among
-// other commands takes none of them along.
-std::string WithoutBlock(ConfigSettings& settings, const BatchLines& lines,
-                         size_t key) {
-  const std::vector<std::string>& text = lines.Text;
+// other commands takes none of them along. Where another block starts right
+// after VIGILORN.EXE, its drive line and CD are not taken for a way back:
+// they go with that block.
+BlockRange BlockAround(ConfigSettings& settings,
+                       const std::vector<std::string>& text, size_t key,
+                       const std::string& key_line) {
   size_t first = key;
   if (key >= 1 && IsDriveLineFor(text[key - 1], text[key])) first = key - 1;
   size_t end = key + 2;
   if (end + 1 < text.size() && IsDriveLineFor(text[end], text[end + 1])) {
-    end += 2;
-  } else if (end < text.size() && IsCdBackToLord(settings, text[end])) {
+    if (!IsBlockKey(text, end + 1, key_line)) end += 2;
+  } else if (end < text.size() && IsCdBackToLord(settings, text[end]) &&
+             !IsBlockKey(text, end, key_line)) {
     end += 1;
   }
+  return {first, end};
+}
+
+// Every block in the file, in order. A key line without VIGILORN.EXE after
+// it is passed over, so it does not hide a block further down.
+std::vector<BlockRange> FindBlocks(ConfigSettings& settings,
+                                   const std::vector<std::string>& text) {
+  const std::string key_line = UpperCase(MaintKeyLine(settings.ProgramDir));
+  std::vector<BlockRange> blocks;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlockKey(text, i, key_line)) {
+      blocks.push_back(BlockAround(settings, text, i, key_line));
+      i = blocks.back().End;
+    } else {
+      ++i;
+    }
+  }
+  return blocks;
+}
+
+// The new contents: every line outside the blocks as it was, and the tail.
+std::string WithoutBlocks(const BatchLines& lines,
+                          const std::vector<BlockRange>& blocks) {
   std::string kept;
-  for (size_t i = 0; i < lines.Raw.size(); ++i) {
-    if (i < first || i >= end) kept += lines.Raw[i];
-  }
+  size_t next = 0;
+  for (const BlockRange& block : blocks) {
+    for (; next < block.First; ++next) kept += lines.Raw[next];
+    next = block.End;
+  }
+  for (; next < lines.Raw.size(); ++next) kept += lines.Raw[next];
   return kept + lines.Tail;
 }
 
@@ -123,17 +170,13 @@
   CheckIo(error, kRoutine, failed_file);
 }
 
-void RemoveBlock(ConfigSettings& settings, const std::string& batch_name,
-                 int key_line_number) {
-  BatchLines lines = ReadLines(batch_name);
-  size_t key = static_cast<size_t>(key_line_number - 1);
-  // Only a key line followed by VIGILORN.EXE is taken for the block; a
-  // hand-written "VIGILORN" or anything else leaves the file alone.
-  if (key + 1 >= lines.Text.size() ||
-      UpperCase(lines.Text[key + 1]) != "VIGILORN.EXE") {
-    return;
-  }
-  ReplaceBatch(settings, batch_name, WithoutBlock(settings, lines, key));
+// Takes every block out in one replacement of the file. A file without a
+// block is left alone, not written again.
+void RemoveBlocks(ConfigSettings& settings, const std::string& batch_name) {
+  const BatchLines lines = ReadLines(batch_name);
+  const std::vector<BlockRange> blocks = FindBlocks(settings, lines.Text);
+  if (blocks.empty()) return;
+  ReplaceBatch(settings, batch_name, WithoutBlocks(lines, blocks));
 }
 
 }  // namespace
@@ -156,15 +199,16 @@
   if (probe == kDosFileNotFound || probe == kDosPathNotFound) return;
   CheckIo(probe, kRoutine, kMaintBatchName);
 
+  if (settings.RunInMaintenance != "Y") {
+    RemoveBlocks(settings, batch_name);
+    return;
+  }
+
   MaintScan scan =
       ScanMaintBatch(batch_name, MaintKeyLine(settings.ProgramDir));
   CheckIo(scan.Error, kRoutine, kMaintBatchName);
 
-  if (settings.RunInMaintenance == "Y") {
-    // A key line with lines after it is taken as the block already there;
-    // a key line as the last line still gets the whole block after it.
-    if (scan.AtEnd) AppendBlock(settings, batch_name);
-  } else if (!scan.AtEnd) {
-    RemoveBlock(settings, batch_name, scan.KeyLineNumber);
-  }
-}
+  // A key line with lines after it is taken as the block already there; a
+  // key line as the last line still gets the whole block after it.
+  if (scan.AtEnd) AppendBlock(settings, batch_name);
+}
